When a worn reforge cannot be resolved, the item's stats must stay as given, but the tests verify this only in part. For declarations by stat key they check just the entry count, and elsewhere the amounts without their stats. A wrongly altered item should fail these tests.

ResolveWornReforge promises that a declaration it cannot resolve leaves the stats as given. Both loops over unresolved cases are meant to hold it to that, but neither does so fully. The loop that compares problems with their lines ends with a check that item.stats has two entries, so it looks at no amount and no stat. The loop that compares Messages checks the count and the two amounts, but not which stat each amount belongs to.

The weaker check matters most for a half-applied reforge. Suppose the resolver reported a problem for a by-stat declaration and left worn unset, but had already added crit 40 to haste 60. The item would then hold crit 40 and haste 100. There are still two entries, so the present check passes; comparing against crit 40 and haste 60 fails. In the other loop, a result of haste 50 followed by crit 60 passes today, because only 50 and 60 are compared by position. Comparing against crit 50 and haste 60 rejects it.

I want both loops to compare the whole list: stat, amount, order and count in one expectation. StatValue declares no operator==, and adding one to the program just for a test is too much. A small local helper that turns the entries into pairs is enough, because vectors of pairs already compare and GoogleTest prints them readably. Adding separate expectations per field would also work, but it would repeat the same indexed checks in both loops and need a size assertion before them.

Exact float comparison is safe here, since 40, 50 and 60 are exactly representable and should come back untouched. The size assertion in the Messages loop can go, because vector equality covers the count and nothing is indexed any more. As a side benefit, a wrong count no longer ends that test early, so the label check and the remaining cases still run. Only the expectations change; the inputs and the resolver stay as they are.

@@ -16,6 +16,14 @@
   std::vector<std::string> messages;
   for (const WornReforgeProblem& problem : resolved.problems) messages.push_back(problem.message);
   return messages;
+}
+
+// The stat and the amount of each entry, in list order, so that whole lists can be compared;
+// StatValue has no comparison of its own.
+std::vector<std::pair<int32_t, float>> Entries(const std::vector<StatValue>& stats) {
+  std::vector<std::pair<int32_t, float>> entries;
+  for (const StatValue& entry : stats) entries.emplace_back(entry.type, entry.value);
+  return entries;
 }
 
 TEST(WornReforgeTest, ByValue) {
@@ -99,10 +107,9 @@
     const ResolvedItem resolved = ResolveWornReforge("허리", {{STAT_CRI, 50}, {STAT_HAS, 60}}, c.lines);
     EXPECT_EQ(Messages(resolved), c.problems);
     EXPECT_FALSE(resolved.item.worn);
-    ASSERT_EQ(resolved.item.stats.size(), 2u);
-    // The amounts must not be changed by a declaration that was rejected.
-    EXPECT_EQ(resolved.item.stats[0].value, 50.0f);
-    EXPECT_EQ(resolved.item.stats[1].value, 60.0f);
+    // Without a resolved reforge the entries stay as given, in stat, amount and order.
+    const std::vector<std::pair<int32_t, float>> as_given = {{STAT_CRI, 50.0f}, {STAT_HAS, 60.0f}};
+    EXPECT_EQ(Entries(resolved.item.stats), as_given);
     EXPECT_EQ(resolved.item.label, "허리");
   }
 }
@@ -183,7 +190,9 @@
     EXPECT_EQ(problems, c.problems);
     // There is no falling back to the amounts, although they would fit.
     EXPECT_FALSE(resolved.item.worn);
-    EXPECT_EQ(resolved.item.stats.size(), 2u);
+    // Nor may a rejected declaration be applied in part, such as haste raised to 100 beside crit 40.
+    const std::vector<std::pair<int32_t, float>> as_given = {{STAT_CRI, 40.0f}, {STAT_HAS, 60.0f}};
+    EXPECT_EQ(Entries(resolved.item.stats), as_given);
   }
 }
 
